Once a result field has shown a long result in its tooltip, writing a new result leaves the old one there, both on screen while the pointer rests on the field and in the field's tooltip property. A field must not keep presenting a replaced result, because users and screen readers may take it for the current one.

`TEdit::event` fills the tooltip only when a `QEvent::ToolTip` arrives: it stores `text()` if the field is `Clipped()`, and an empty string otherwise. `TEdit::SetText` replaces the text and resets the cursor, but never touches the stored tooltip. The string from the last hover therefore outlives the result it was copied from. This matters even without another hover, because Qt's accessible interface falls back to `toolTip()` as the description when a widget has no accessible description. A tip that is already open also stays open if the new result comes from the keyboard.

Suppose a narrow field holds "192.168.100.1 - 192.168.100.254" and the user hovers over it, so that `toolTip()` becomes that range. After `SetText("10.0.0.1")`, the field reads "10.0.0.1" but `toolTip()` still returns the old range until the next tooltip request. With the change, `toolTip()` is empty as soon as `SetText` returns, and the next request measures the new text as usual.

I could recompute the tooltip in `SetText`, but the comment above `event` explicitly avoids measuring at each of a calculation's many writes. Discarding the old string needs no measurement, and a field that was never hovered pays only for an `isEmpty()` check. I close the open tip only when `QToolTip::text()` equals this field's stored string, so that a write to one field does not normally dismiss a tip belonging to another control. Two fields with identical stored strings could still collide, but the only cost is a tip that closes early.

Writing the value that the field already holds still returns first, so a tip that is still correct stays open. A test should send a `QHelpEvent` to a narrow field, check that `toolTip()` holds the long text, write a different value, and expect an empty tooltip at once. Any check that the tip has left the screen should wait, because `QToolTip::hideText()` closes it after a short delay.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVariant>
 
 #include "forms/Accessible.h"
@@ -70,11 +71,19 @@
 
 void TEdit::SetText(const QString& value) {
   if (text() == value) return;
+  // A tooltip made for the former result goes with it: from the screen, if it
+  // is open, and from the field, whose description it is to a screen reader.
+  const QString tip = toolTip();
+  if (!tip.isEmpty()) {
+    if (QToolTip::text() == tip) QToolTip::hideText();
+    setToolTip(QString());
+  }
   setText(value);
   setCursorPosition(0);
 }
 
 // Measured when asked for, not at each of the many writes of a calculation.
+// The tooltip then stays with the field until SetText writes another result.
 bool TEdit::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) setToolTip(Clipped() ? text() : QString());
   return QLineEdit::event(event);
